During a watch, `SayWhatBecameOfTheStore` prints the same store problem again with every round. An unwritable store repeats "the known devices cannot be kept" each time, and with `--verbose` so does each device left out for its address. These repeats bury the news on standard error. Within one run, a given reason or left-out device should be said only the first time. A long watch must not pile up such lines without limit: past 1024 different lines of one kind, a single closing line should end that kind. Lines about a file moved aside still always appear, and existing wording stays.

`SayWhatBecameOfTheStore` treats every `StoreResult` as if it were the first. If the result is not `ok` and `saidBefore` is false, it prints the reason. If `verbose` is set, it prints every entry of `notKept`. Nothing in the function remembers what an earlier call printed, so the same result handed in twice gives the same lines twice.

That matters because the function is not called once. The watch hands it `tick.remembered` as it goes, and the main program calls it after loading the known devices, in its own ticks and again after `WaitForMemory`. A store that cannot be written stays that way for many rounds, and a device with an unusable address probably answers every search. Both conditions last, but the output treats them as fresh events.

The `saidBefore` flag covers only part of this. It is set by the store, probably only for a folder it has refused for good, so an ordinary write failure most likely arrives with the flag false each time. I keep the check as it is, because the store may know that a reason was already handed back, and I add a memory of printed lines on this side. Widening the flag's meaning would belong to the store, and it would do nothing for the `notKept` lines, which have no such flag.

`SayOnceIfTheListIsFull` already shows one way to say something once: a function-local `static bool`. That fits a notice with a single text, but it is too coarse here. With one bool for store errors, a permission problem in the first round would hide a different failure an hour later. The memory therefore has to be of texts. I compare the line as it would be printed, after `TerminalText`, because two lines that look identical on the terminal are a repeat to the reader.

Remembering only the last error would be smaller, but two reasons that alternate would then print forever, and it would not suit a list of devices at all. A set of texts handles both. I put it in a small class, `OnceInARun`, with one function-local static object for the reasons and another for the left-out devices. Keeping them apart means that a crowd of odd devices cannot use up the room and silence a store failure.

A set in a watch that may run for weeks needs a bound, since devices on the network can produce new addresses without end. I limit each object to 1024 different lines. When a new line arrives after that, the object prints one closing line, such as "further devices not kept for their address are not listed", and then stays silent. It also clears its set at that point, because nothing will be looked up again. The alternative is to go back to printing everything once the set is full, but that would bring the repetition back exactly when the output is busiest.

Take a write failure whose `error` is "No space left on device", returned in three successive rounds with `saidBefore` false. The present lines print "nasfinder-scan: the known devices cannot be kept: No space left on device" three times. With the new lines the first call prints it and the next two find it in the set and print nothing. If the fourth round fails with "Permission denied", that text is new and is printed. For verbose lines, suppose one round leaves out devices A and B and the next leaves out A and C: today that is four lines, afterwards it is three, with A said once.

One consequence is that a store which fails, recovers and then fails again for the same reason is not reported a second time. I accept that, since the aim is once in a run. Resetting the memory on an `ok` result would let a store that flips between working and failing fill the screen again. The `movedAside` line is different: it reports something that has just happened to a file, not a lasting condition, so it bypasses the memory and is printed whenever it is set. Calls without `verbose` never reach the device object, so they do not mark a device as said without showing it.

The class needs a way to write a line, and the format with `kProgram` in front is already spelled out in each notice function. I add `SayLine` and let the search warnings, the missing-interface notice and the full-list notice use it as well, so the format stands in one place. Their wording stays the same: `std::to_string(status.maxDevices)` gives the same digits as `%zu`. The full-list notice keeps its own bool, as it is already said once whatever the number is.

I add no lock. The existing `static bool` has none either, and the calls probably all come from the scan's main thread; if one ever came from a worker, both would need attention. The other thing still to be checked is whether the store's error texts carry a part that changes on each attempt, such as a temporary file's name. In that case the lines would count as different and only the limit would hold them back.

A test should capture standard error and pass the same failed result twice, expecting one line, and then a second reason, expecting one more. It should pass overlapping `notKept` lists with `verbose` on, and a repeated `movedAside`, which must print both times. For the limit, 1024 different device lines all appear, the next new one gives the closing line, and anything after that gives nothing. Since the memory lasts for the whole process, each case needs texts of its own, and the limit case has to run last or in its own process.

@@ -1,11 +1,16 @@
 /*
  * Writes the scan's warnings to standard error, each line beginning with the program name, and
  * builds the hint shown when nothing was found. Texts that come from the store of known devices go
- * through TerminalText before printing.
+ * through TerminalText before printing. What the store reports again with every round of a watch
+ * is said once in a run.
  */
 #include "ScanNotices.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "HostAddress.h"
 #include "InterfaceChoice.h"
@@ -15,13 +20,55 @@
 
 namespace nasscan
 {
+namespace
+{
+// One notice: the program name, the text as it is given, and the line's end.
+void SayLine(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+// The most different lines one OnceInARun says: a watch may run for weeks, and the devices on a
+// network can give rise to new lines without end.
+constexpr std::size_t kMaxSaidLines = 1024;
+
+// Notices of one kind that may come back with every round of a watch: each different line is said
+// the first time only. A new line beyond kMaxSaidLines is replaced by the closing line, and
+// nothing of this kind is said after it.
+class OnceInARun
+{
+public:
+    explicit OnceInARun(std::string closingLine) : m_closingLine(std::move(closingLine)) {}
+
+    void Say(const std::string& text)
+    {
+        if (m_closed || m_said.count(text) != 0)
+            return;
+        if (m_said.size() >= kMaxSaidLines)
+        {
+            m_closed = true;
+            m_said.clear(); // never looked up again
+            SayLine(m_closingLine);
+            return;
+        }
+        m_said.insert(text);
+        SayLine(text);
+    }
+
+private:
+    std::string m_closingLine;
+    std::set<std::string> m_said;
+    bool m_closed = false;
+};
+} // namespace
+
 bool SayWhichSearchesCannotRun(const nasfinder::SessionStatus& status)
 {
     // JudgeSearchPorts weighs the library's ports against the helper path; every warning it gives
     // is printed, whatever anyRuns turns out to be.
     const SearchPortVerdict verdict = JudgeSearchPorts(status.library, status.helperPath);
     for (const std::string& warning : verdict.warnings)
-        std::fprintf(stderr, "%s: %s\n", kProgram, warning.c_str());
+        SayLine(warning);
     return verdict.anyRuns;
 }
 
@@ -40,7 +87,7 @@
         ListLocalInterfaces(all);
         reason = NoSearchInterfaceReason(all, opts.interfaces);
     }
-    std::fprintf(stderr, "%s: no interface to search on: %s\n", kProgram, reason.c_str());
+    SayLine("no interface to search on: " + reason);
     return true;
 }
 
@@ -52,23 +99,26 @@
     if (said || status.refusedForFullList == 0)
         return;
     said = true;
-    std::fprintf(stderr, "%s: the device list is full (%zu devices); further new devices are not listed\n",
-                 kProgram, status.maxDevices);
+    SayLine("the device list is full (" + std::to_string(status.maxDevices) +
+            " devices); further new devices are not listed");
 }
 
 void SayWhatBecameOfTheStore(const std::optional<nasknown::StoreResult>& result, bool verbose)
 {
     if (!result)
         return;
+    // Kept apart, so that many devices left out cannot silence a failure of the store.
+    static OnceInARun failures("the known devices cannot be kept: further reasons are not listed");
+    static OnceInARun leftOut("further devices not kept for their address are not listed");
+    // A file moved aside is an event of its own, not a lasting state: always said.
     if (!result->movedAside.empty())
-        std::fprintf(stderr, "%s: %s\n", kProgram, nasfinder::TerminalText(result->movedAside).c_str());
+        SayLine(nasfinder::TerminalText(result->movedAside));
     if (!result->ok && !result->saidBefore)
-        std::fprintf(stderr, "%s: the known devices cannot be kept: %s\n", kProgram,
-                     nasfinder::TerminalText(result->error).c_str());
+        failures.Say("the known devices cannot be kept: " + nasfinder::TerminalText(result->error));
     if (verbose)
     {
         for (const std::string& line : result->notKept)
-            std::fprintf(stderr, "%s: %s\n", kProgram, nasfinder::TerminalText(line).c_str());
+            leftOut.Say(nasfinder::TerminalText(line));
     }
 }
 
